The background painting tests fill shapes by the nonzero rule only, and the small shapes in the fixed scene are triangles, which look the same under either fill rule. If a painting taken in hand lost its even-odd rule, no test here would notice. We want the scene to include small even-odd fills whose result really depends on the rule, some of them in gradients. We also want a separate check that self-crossing shapes keep an empty or a painted middle, as their rule asks, and match the pixels drawn at once.

The main loop of `drawScene` builds one triangle per pass and then either strokes it or calls `calls.fill()`. A triangle never crosses itself, so a point winds around it at most once, and the nonzero and even-odd rules agree on every pixel. The scene therefore says nothing about the fill rule, although the rule is part of what a painting has to carry with it when it is finished later on another thread.

`PortCalls` already has `eoFill()`, which goes to the port's own `EOFill` method, so the second rule is a separate entry into the graphics manager. A mistake there, such as recording the path and the paint but not the rule, would be specific to background painting. That is the kind of difference this fixture exists to catch.

The smallest useful shape is a five-pointed star drawn as one crossing path of five points. Its middle is wound twice, so it is inside by the nonzero rule and outside by the even-odd one. Switching some triangles to `eoFill()` without changing their shape would exercise the call, but the pixels would be identical even if the rule were lost. Random curves might cross themselves, but then I could not name a pixel whose value is known beforehand.

In the scene I turn every pass with `i % 6 == 5` into an even-odd star. Such an `i` leaves 2 when divided by 3, so it is never one of the stroked passes. It is also odd, so it is never a multiple of 50, where `size` may reach 402 instead of 42. That second point matters because large solid shapes may be painted in stripes, which can move coverage by a few levels, while this scene is compared byte for byte. The star takes `x`, `y` and `size` as they are already computed and draws no random numbers of its own, so the other passes keep their positions, colours and line widths.

Two passes show the effect. At `i = 5` the present code fills the triangle that starts at `(x, y)` with the nonzero rule; the new code fills a star centred on `(x, y)` with radius `size / 2` by the even-odd rule, which leaves its middle open. At `i = 35` the same happens with a gradient, because 35 is also a multiple of 7. At `i = 400`, one of the possibly large passes, the triangle and its nonzero fill stay as they are.

Comparing the two drawings is not enough on its own, because both could ignore the rule in the same way and still be equal. A separate test therefore sets out sixteen stars of radius 20 on a 200 by 200 picture, with columns alternating between the rules. The inner pentagon reaches about 6 pixels from the centre, so the centre pixel is clear of any antialiased edge. At `(25, 25)` the nonzero star must have painted the pixel, while at `(75, 25)` the even-odd star must leave it at the four zero bytes the picture starts with. The choice of rule depends only on the column, so the expectation is the same in all four rows.

The new test also needs to show that the background was involved at all, so it expects at least one painting to have been taken in hand. I do not ask for all sixteen. Short nonzero fills are taken in hand, but whether libZyg also takes every even-odd fill is probably true and still has to be checked. The pixels must be right in either case, and that is what the test pins down.

The star becomes a static helper of the fixture, since both the scene and the new test need it, and its comment states what the two rules make of the middle. The scene's description now mentions the even-odd stars, and the opening comment adds the fill rule to what must come out as asked for. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // Our libZyg's fills and strokes drawn in the background, on a port that
 // asked for it: the pixels come out byte for byte as drawn at once, in the
-// order asked for, small gradients included (their paints let go of while
-// still in hand), among drawings that are not taken in hand (larger shapes,
+// order and by the fill rule asked for, small gradients included (their
+// paints let go of while still in hand), among drawings that are not taken
+// in hand (larger shapes,
 // gradients under a clip, images of the port itself) and changing clips,
 // and they are all there whenever a procedure hands the pixels out or the
 // port goes.
@@ -69,8 +70,17 @@
         return drawn;
     }
 
-    // A fixed scene of a few thousand drawings: small translucent fills and
-    // strokes (most of them taken in hand), some of them in gradients, among
+    // A five-pointed star as one path that crosses itself: its middle is
+    // inside by the nonzero rule and outside by the even-odd rule.
+    static void star(PortCalls& calls, float x, float y, float radius)
+    {
+        const float a = 0.588f * radius, b = 0.809f * radius, c = 0.951f * radius, d = 0.309f * radius;
+        calls.polygon({{x, y - radius}, {x + a, y + b}, {x - c, y - d}, {x + c, y - d}, {x - a, y + b}});
+    }
+
+    // A fixed scene of a few thousand drawings: small translucent fills
+    // (some of them stars by the even-odd rule) and strokes (most of them
+    // taken in hand), some of them in gradients, among
     // them clips set and restored, group alphas, shapes too large to take in
     // hand, a large gradient, and the port's own image drawn back onto it.
     static void drawScene(const CZygRasterPort& port)
@@ -91,14 +101,20 @@
             calls.color(unit(random), unit(random), unit(random), 0.2f + 0.8f * unit(random));
             calls.m.SetAlpha(calls.object, i % 5 == 0 ? 0.5f : 1.0f, 0);
             const float x = coordinate(), y = coordinate(), size = 2 + unit(random) * (i % 50 == 0 ? 400 : 40);
+            const bool evenOdd = i % 6 == 5;  // never a stroke, nor one of the large shapes
             if (i % 7 == 0) {
                 const CZygPaint paint = smallGradient(random, x, y, i / 7);
                 calls.m.SetColorServer(calls.object, paint.getObject(), nullptr, 0);
             }
-            calls.polygon({{x, y}, {x + size, y + size / 3}, {x + size / 2, y + size}});
+            if (evenOdd)
+                star(calls, x, y, size / 2);
+            else
+                calls.polygon({{x, y}, {x + size, y + size / 3}, {x + size / 2, y + size}});
             if (i % 3 == 0) {
                 calls.m.SetLineWidth(calls.object, 0.5f + unit(random) * 4);
                 calls.stroke();
+            } else if (evenOdd) {
+                calls.eoFill();
             } else {
                 calls.fill();
             }
@@ -336,6 +352,36 @@
     EXPECT_TRUE(drawn.background.bytes() == drawn.atOnce.bytes());
 }
 
+// Stars in columns filled by the nonzero and the even-odd rule in turn:
+// the middle is painted by the first and left alone by the second, in the
+// background as at once.
+TEST_F(CZygBackgroundPaintingTest, FillsKeepTheirRule)
+{
+    constexpr int kSide = 200, kStep = 50;
+    const auto isEvenOdd = [](int x) { return x / kStep % 2 == 1; };
+    const auto draw = [&](const CZygRasterPort& port) {
+        PortCalls calls(port);
+        calls.antialias(true);
+        calls.color(0.9f, 0.5f, 0.2f);
+        for (int y = kStep / 2; y < kSide; y += kStep) {
+            for (int x = kStep / 2; x < kSide; x += kStep) {
+                star(calls, float(x), float(y), 20);
+                if (isEvenOdd(x))
+                    calls.eoFill();
+                else
+                    calls.fill();
+            }
+        }
+    };
+    DrawnBothWays drawn = drawBothWays(kBGRX, kSide, draw);
+    EXPECT_GT(drawn.taken, 0u);
+    EXPECT_TRUE(drawn.background.bytes() == drawn.atOnce.bytes());
+    const std::vector<uint8_t> untouched = bytesOf({0, 0, 0, 0});
+    for (int y = kStep / 2; y < kSide; y += kStep)
+        for (int x = kStep / 2; x < kSide; x += kStep)
+            EXPECT_EQ(drawn.background.pixel(x, y) == untouched, isEvenOdd(x)) << x << ", " << y;
+}
+
 // Pixels handed out by a procedure (the port's image) hold everything drawn
 // before, while the port lives on.
 TEST_F(CZygBackgroundPaintingTest, PixelsHandedOutHoldEverythingDrawn)
